The desktop shell tests start the stand-in xdg-open with only one target, the folder C:\Docs. What the shell hands to another program when it is given a file is therefore untested, although that is the usual request. Please cover files whose suffix has no opener: named by a full Windows path, in another letter case, by a bare name, with characters that a URL reserves, and with a byte that is not UTF-8. The file that arrives must be exactly the one on disk. Also check that a suffix goes to the desktop once its opener has been taken away. Existing checks must stay.

The comment at the top of the file names two routes for a request. A suffix registered with platform::setOpener goes to its callback, and anything else is passed to an xdg-open found on PATH. The second route is tested with a single target: the ShellExecute call in theStartedProgramWorksInTheGivenFolder always passes "C:\\Docs", and its rows vary only the directory. The URL check at the end of that test therefore always expects the same folder.

That leaves a real gap. A folder called Docs has no space, no "#", no "%" and no odd byte in its name, so its file URL is almost the plain path. A shell that built the URL by gluing "file://" to the path would pass that check as long as the temporary folder's own path is plain as well. A file name is where such a shortcut goes wrong.

Two inputs show the difference. Today the argument that xdg-open reports is always the file URL of the Docs folder, whichever row runs. With the new cases, "C:\\Docs\\50% #1.txt" has to arrive as a URL whose path decodes to the bytes "50% #1.txt" below Docs. If the "#" were left unencoded, everything after it would be parsed as a fragment, the decoded path would lose "#1.txt", and the comparison would fail.

The second input is "C:\\Docs\\H\uF0E9lp.txt", whose file on disk has the byte 0xE9 in its name. The opener route already pins this kind of name with H\xe9lp.hlp, and the desktop route needs the same guarantee. platform::hostFileUrl is documented as percent-encoding a path's bytes as they are, so the argument should contain %E9, and decoding it should give back the single byte 0xE9.

For these cases I compare bytes rather than two QUrl objects. QUrl::fromLocalFile starts from a QString, and Qt's own conversion cannot represent a name that is not valid UTF-8, so it cannot produce the expected value for that row. Instead I send the reported URL through platform::hostPathFromFileUrl and platform::hostPathBytes and compare the result with the path that was given to fopen. One comparison then serves all five rows.

That decoding would be a weak check if the argument were not a file URL at all, so I also require startedWith.isLocalFile(). I check as well that opened is empty, because a .txt file must not reach the .hlp opener that init registers.

The remaining rows cover how the file is named. "C:\\Docs\\Notes.txt" is the plain case, "c:\\docs\\NOTES.TXT" must still arrive as Notes.txt as it is spelled on disk, and the bare "Notes.txt" must resolve under the current folder. The opener test already expects this from its own route, where a lower-case path and a relative name both give the host path as written on disk. The drive table is documented to look up components without regard to case, so the same expectation is fair here.

The case of a removed opener is separate. The documentation of setOpener says that an empty function removes the opener, and cleanup probably depends on that between tests. No check pins what happens to the suffix afterwards. The new test removes the .hlp opener, opens C:\Docs\Guide.HLP, and expects the stand-in to receive that file's URL while opened stays empty. A shell that kept the empty function and tried to call it would fail here.

All of these tests need the stand-in script, the change of PATH and the wait for the report. Copying that into three tests would be the worst choice, since the quoting in the script is delicate. Adding more columns to the existing data table would avoid the copies, but it would mix two questions, where the program runs and what it is given, in a test whose name asks only the first.

So I turn the part of the existing test that starts the program into a private helper, startDesktopProgram, which takes the target and the directory. The script, the restoring of PATH before the checks and the reading of the report stay as they are. What changes is that the call passes target instead of the fixed folder, and that the helper ends by storing the two reported lines in startedFolder and startedWith. The folder test then compares those two values with the same expectations as before, including the canonical path.

The helper keeps QVERIFY inside it, so it has to return void, because that macro leaves the function with a bare return. A failure in the helper therefore does not stop the calling test by itself. Each caller checks QTest::currentTestFailed() straight after the call and returns, so it never compares values left over from an earlier start. I prefer this to a returned optional because the failing check is still reported at its own line.

The helper belongs under a plain private: section and not among the slots, since it is a tool and not a test. It is also meant to be called once per test. The report file would still be there for a second call, so the wait would end at once with the old contents. init builds a fresh environment for each test and each row, so one call is enough, and the comment on the helper states the limit.

Creating a file from raw bytes now happens in two tests, so it becomes makeRawFile. It returns the host path as bytes, or an empty array when fopen or fclose fails. hostNamesReachTheirOpener uses it and compares the opener's path with that returned value, which is the same concatenation of drive folder, "/Docs/" and name that it spells out today. No check in that test becomes weaker.

I leave web addresses and file URLs given as input out of this work, because the need here is what becomes of Windows names on their way to another program. The expectations rest on the documented behaviour of the shell, the drive table and the URL functions, so they should hold with the program as it stands. The suite still has to be run to confirm it, above all the row with the byte that is not UTF-8, which depends on a file system that accepts such a name.

@@ -3,7 +3,9 @@
  * platform::setOpener goes to its callback with the resolved host path, and anything else is
  * passed to an xdg-open found on PATH. Each test builds a fresh environment in init, with
  * C:\Docs\Guide.HLP on disk, Docs as the current folder of both the host and the viewer, and an
- * .hlp opener that records each host path it gets into opened.
+ * .hlp opener that records each host path it gets into opened. Tests of the second route call
+ * startDesktopProgram, which puts a stand-in xdg-open on PATH and keeps what it reports in
+ * startedFolder and startedWith.
  */
 #include "platform/Drives.h"
 #include "platform/HostPath.h"
@@ -25,6 +27,10 @@
     // Host paths the .hlp opener received, in call order; init clears it so each test starts
     // empty.
     QStringList opened;
+    // The working folder and the first argument that the stand-in xdg-open reported, set by
+    // startDesktopProgram.
+    QString startedFolder;
+    QUrl startedWith;
 
 private slots:
     void init()
@@ -59,21 +65,30 @@
         QCOMPARE(opened, QStringList({host, host}));
     }
 
+    // Once its opener is removed, a suffix goes to the desktop like any other.
+    void aSuffixWithoutItsOpenerGoesToTheDesktop()
+    {
+        platform::setOpener(QStringLiteral(".hlp"), {});
+        startDesktopProgram(QStringLiteral("C:\\Docs\\Guide.HLP"), {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startedWith, QUrl::fromLocalFile(env->driveC() + QStringLiteral("/Docs/Guide.HLP")));
+        QVERIFY(opened.isEmpty());
+    }
+
     // A name that is not UTF-8 reaches its opener as the file's own bytes.
     void hostNamesReachTheirOpener()
     {
-        // The byte in this name is not valid UTF-8; fopen on raw bytes makes the file without any
-        // Qt name conversion.
-        const QByteArray name("H\xe9lp.hlp");
-        FILE *f = std::fopen((QFile::encodeName(env->driveC()) + "/Docs/" + name).constData(), "wb");
-        QVERIFY(f && std::fclose(f) == 0);
+        // The byte E9 in this name is not valid UTF-8.
+        const QByteArray hostPath = makeRawFile("H\xe9lp.hlp");
+        QVERIFY(!hostPath.isEmpty());
         auto shell = platform::makeDesktopShell();
         // The Windows name spells that byte as the private-use character this test pairs with it.
         QVERIFY(shell->ShellExecute(nullptr, QStringLiteral("Open"), QStringLiteral("C:\\Docs\\H\uF0E9lp.hlp"), {}, {}, 1));
         QCOMPARE(opened.size(), 1);
         // Compared as bytes, so the host path the opener gets must map back to the exact name on
         // disk.
-        QCOMPARE(platform::hostPathBytes(opened.first()), QFile::encodeName(env->driveC()) + "/Docs/" + name);
+        QCOMPARE(platform::hostPathBytes(opened.first()), hostPath);
     }
 
     void missingFilesAndUnknownDrivesAreRefused()
@@ -87,6 +102,33 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // A file without an opener reaches xdg-open as a file URL that leads back
+    // to the exact name on disk, however the caller spelled it.
+    void otherFilesGoToTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // in Docs, as on disk
+        QTest::addColumn<QString>("windowsPath");
+        QTest::newRow("full path") << QByteArray("Notes.txt") << "C:\\Docs\\Notes.txt";
+        QTest::newRow("other letter case") << QByteArray("Notes.txt") << "c:\\docs\\NOTES.TXT";
+        QTest::newRow("bare name") << QByteArray("Notes.txt") << "Notes.txt";
+        QTest::newRow("reserved in URLs") << QByteArray("50% #1.txt") << "C:\\Docs\\50% #1.txt";
+        QTest::newRow("not UTF-8") << QByteArray("H\xe9lp.txt") << QStringLiteral("C:\\Docs\\H\uF0E9lp.txt");
+    }
+    void otherFilesGoToTheDesktop()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, windowsPath);
+        const QByteArray hostPath = makeRawFile(name);
+        QVERIFY(!hostPath.isEmpty());
+        startDesktopProgram(windowsPath, {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(startedWith.isLocalFile());
+        // Compared as bytes, because QUrl::fromLocalFile cannot spell a name that is not UTF-8.
+        QCOMPARE(platform::hostPathBytes(platform::hostPathFromFileUrl(startedWith)), hostPath);
+        QVERIFY(opened.isEmpty());
+    }
+
     // The program the desktop starts works in the folder the caller names
     // (the viewer passes its program folder); without a usable one it works
     // in the viewer's own. A stand-in xdg-open reports where it ran and what
@@ -108,6 +150,30 @@
         // Made for every row, so the Gone row is the only one that names a folder that does not
         // exist.
         QVERIFY(QDir().mkpath(env->driveC() + QStringLiteral("/Program")));
+        startDesktopProgram(QStringLiteral("C:\\Docs"), directory);
+        if (QTest::currentTestFailed())
+            return;
+        // pwd -P resolves links, which is why the expected folder is canonicalised too.
+        QCOMPARE(startedFolder, QDir(env->driveC() + QLatin1Char('/') + hostFolder).canonicalPath());
+        // The argument is compared as a URL, so the folder must reach xdg-open as the file URL of
+        // its host path.
+        QCOMPARE(startedWith, QUrl::fromLocalFile(env->driveC() + QStringLiteral("/Docs")));
+    }
+
+private:
+    // Makes an empty file in Docs with exactly these bytes as its name; fopen does no Qt name
+    // conversion. Returns the host path as bytes, empty on failure.
+    QByteArray makeRawFile(const QByteArray &name) const
+    {
+        const QByteArray hostPath = QFile::encodeName(env->driveC()) + "/Docs/" + name;
+        FILE *f = std::fopen(hostPath.constData(), "wb");
+        return f && std::fclose(f) == 0 ? hostPath : QByteArray();
+    }
+
+    // Opens target with a stand-in xdg-open on PATH and stores its report in startedFolder and
+    // startedWith. Call it once per test, and return if QTest::currentTestFailed() afterwards.
+    void startDesktopProgram(const QString &target, const QString &directory)
+    {
         const QString bin = env->root() + QStringLiteral("/bin");
         const QString report = env->root() + QStringLiteral("/report");
         // The script writes its physical working folder and its first argument to a .part file and
@@ -122,7 +188,7 @@
         // QVERIFY cannot leave it changed for later tests.
         qputenv("PATH", QFile::encodeName(bin) + ':' + path);
         const bool handedOn = platform::makeDesktopShell()->ShellExecute(
-            nullptr, QStringLiteral("Open"), QStringLiteral("C:\\Docs"), {}, directory, platform::SW_SHOWNORMAL);
+            nullptr, QStringLiteral("Open"), target, {}, directory, platform::SW_SHOWNORMAL);
         qputenv("PATH", path);
         QVERIFY(handedOn);
         // The program may finish after ShellExecute returns, so the test polls until the report
@@ -131,11 +197,8 @@
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        // pwd -P resolves links, which is why the expected folder is canonicalised too.
-        QCOMPARE(QString::fromLocal8Bit(lines.value(0)), QDir(env->driveC() + QLatin1Char('/') + hostFolder).canonicalPath());
-        // The argument is compared as a URL, so the folder must reach xdg-open as the file URL of
-        // its host path.
-        QCOMPARE(QUrl(QString::fromLatin1(lines.value(1))), QUrl::fromLocalFile(env->driveC() + QStringLiteral("/Docs")));
+        startedFolder = QString::fromLocal8Bit(lines.value(0));
+        startedWith = QUrl(QString::fromLatin1(lines.value(1)));
     }
 };
 
